When something breaks in the middle of the round trip benchmark, it is hard to learn what. A renderer run that fails says only "a run failed", after all remaining repetitions have been tried. A script that throws is still waited for, and a page that does not load gives an empty reason. Worse, a floor run whose peer process cannot be started or stops early can hang, kill the benchmark or count as a good figure. A failed run, or a renderer not idle after its run, should end the benchmark at once with status 1, naming the run and the reason.

The benchmark tells a good run from a bad one by sign: a run returns seconds, a negative number means failure, and AllMeasured looks for values that are not positive once every repetition is over. That only works if each way of failing really produces a negative number. It also discards the reason, because a double cannot carry one. Both weaknesses show in these lines, on the floor side and on the renderer side, and they have the same remedy: detect the failure where it happens and pass its cause up.

FloorRun returns -1 only when socketpair fails. The result of fork is compared with 0 and nothing else, so a return of -1 takes the parent's path. The parent closes fds[1], the only other end, and starts writing to a socket without a peer. With the default signal disposition the first write raises SIGPIPE and the benchmark dies without a word.

If SIGPIPE happens to be ignored in the process, the same case is worse. Every WriteAll and ReadAll fails immediately, the loop finishes, and the function then calls waitpid with pid equal to -1. That means any child, and the renderers under test are children of this process too. The call blocks until one of them ends, or reaps one behind the driver's back. So a failed fork has to return before any of this, with both descriptors closed.

The loops also ignore what ReadAll and WriteAll return. Suppose the peer dies in the in-flight run after the writer has sent its last query but before all answers are out. Each remaining ReadAll returns false at once, the clock stops early, and FloorRun returns a small positive time. AllMeasured accepts it, and the floor's rate comes out too high. Since every engine is compared with that floor, this silent case matters more than a crash would.

With the return values checked, the ping-pong loop stops at the first failed write or read and the function returns -1. The threaded case needs more care. If the reading side gives up while the peer is alive, the peer can block on its answers, stop reading queries, and leave the writer stuck so that join never returns. If the writer gives up instead, the reader waits for answers to queries that were never sent.

Calling shutdown with SHUT_RDWR on fds[0] from whichever side fails resolves both, because it wakes the other side and gives the peer an end of stream. I do not need a second flag for the writer. If it stops early, fewer than `trips` queries go out, so the reader cannot collect all its answers and its own flag turns false. That avoids sharing mutable state between the two threads.

These checks only help if the process survives the failed write. WriteAll therefore has to use send with MSG_NOSIGNAL, which reports a missing peer as an error for this one call. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec, so it could change the conditions the renderers run under. The descriptors here are always sockets from socketpair, so send is valid in both the parent and the forked peer.

On the renderer side, Time tests only whether Eval returned an outcome. The driver's EvalOutcome has an `ok` member that is false when the code threw, and nothing looks at it. Take `chain(3)` in a page where cefQuery is not defined. Today the outcome exists with `ok` false, so Time goes on to wait for a final query that cannot come, until the driver's timeout. It then returns -1, main stores -1 / kLatencyTrips, and the next run repeats the wait.

With the outcome checked, the same `chain(3)` returns -1 as soon as the eval ends, with "the script threw: " followed by the exception text. For an engine named headless the user then reads "a run failed: headless, one at a time: the script threw: ..." and the program returns 1. There is no further waiting, whatever the number of repetitions.

For the other failures the reason is already in the event stream: the driver reports errors, uncaught page exceptions and the child's exit to the sink, which at present cares only about the "done" message. I want to keep the first such problem since the run began, because later ones are usually consequences of it. A failed Load in Start can use the same text, which matters because Start now returns false there without touching `error`, and main prints an empty reason. The sink runs for every message, but the extra work is a comparison of the event kind and an empty string, which is small next to a round trip.

The result of Idle after the run is also dropped. If the renderer ends at that point, its exit event is reported only once, so clearing the remembered problem for the next run would lose the cause. If it merely fails to settle, leftover work would spill into the next measurement. I therefore treat a false Idle as a failure of the run just timed. This is stricter than today, since the last run's figure would have been accepted, but figures from a renderer in that state deserve little trust.

One lifetime detail follows. The remembered problem is a std::string, and the driver's destructor kills a child that still runs, which may well emit an exit event into the sink. Members are destroyed in reverse order, so the string has to be declared before driver_ to outlive it. The plain bool that sits after driver_ now hardly shows this hazard, but a string would.

In main, each run's seconds should be checked before they are turned into a figure. A failure prints which run it was and returns 1, the status used today. Returning from the middle of the loop is safe, because the drivers kill their children when destroyed. AllMeasured and the `failed` flag then have no work left. Continuing with the other engines after one failure would gain nothing, because a failed run already prevents the table from being printed.

A check of this should pin a few outcomes. A fork that fails should give "a run failed: floor, one at a time: fork: " with the system's text, and must not wait for a renderer. A peer killed during the in-flight run must give a failure and never a rate, and join must return. A renderer killed during a burst should be reported with its exit code, and a script that throws should end the benchmark well before the timeout. When nothing fails, both figures are still computed with the same formulas from the same interval, and each renderer is still asked to quit before the table is printed.

@@ -13,7 +13,9 @@
 // query, which "onSuccess" of the last answer sends.
 // floor: the encoded query frame and answer frame, written and read whole between two
 // processes over a socket pair, one at a time and 10,000 in flight.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,7 +103,8 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    // A peer that is gone is a failed run, not a SIGPIPE.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -109,11 +112,20 @@
 }
 
 // Seconds for `trips` round trips, `inFlight` at a time, against a process that answers each
-// query frame with an answer frame.
-double FloorRun(const SameBytes& frames, int trips, int inFlight) {
+// query frame with an answer frame; negative, with `error` set, when the run failed.
+double FloorRun(const SameBytes& frames, int trips, int inFlight, std::string* error) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    *error = std::string("socketpair: ") + strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    *error = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string buffer;
@@ -124,21 +136,35 @@
   close(fds[1]);
   const Clock::time_point start = Clock::now();
   std::string buffer;
+  bool answered = true;
   if (inFlight == 1) {
-    for (int i = 0; i < trips; ++i) {
-      WriteAll(fds[0], frames.query);
-      ReadAll(fds[0], buffer, frames.answer.size());
+    for (int i = 0; answered && i < trips; ++i) {
+      answered = WriteAll(fds[0], frames.query) && ReadAll(fds[0], buffer, frames.answer.size());
     }
   } else {
+    // The side that fails shuts the socket down, so that the other does not wait for good. A
+    // writer that stops early leaves answers missing, which the reader then notices.
     std::thread writer([&] {
-      for (int i = 0; i < trips; ++i) WriteAll(fds[0], frames.query);
+      for (int i = 0; i < trips; ++i) {
+        if (!WriteAll(fds[0], frames.query)) {
+          shutdown(fds[0], SHUT_RDWR);
+          return;
+        }
+      }
     });
-    for (int i = 0; i < trips; ++i) ReadAll(fds[0], buffer, frames.answer.size());
+    for (int i = 0; answered && i < trips; ++i) {
+      answered = ReadAll(fds[0], buffer, frames.answer.size());
+    }
+    if (!answered) shutdown(fds[0], SHUT_RDWR);
     writer.join();
   }
   const Clock::time_point end = Clock::now();
   close(fds[0]);
   waitpid(pid, nullptr, 0);
+  if (!answered) {
+    *error = "the socket pair failed before the last answer";
+    return -1;
+  }
   return Seconds(end - start);
 }
 
@@ -154,6 +180,8 @@
           if (event.kind == browser_process::EventKind::kMessage && event.args &&
               event.args->GetString(5).ToString16() == u"done") {
             done_ = true;
+          } else if (problem_.empty()) {
+            problem_ = ProblemIn(event);
           }
         },
         error);
@@ -161,32 +189,58 @@
     browser_process::QueryAnswer answer;
     answer.response = u"1";
     driver_->Respond(u"ping", answer);
-    return driver_->Load(1, "http://bench.test/round-trip.html", kPage) ==
-           browser_process::LoadOutcome::kLoaded;
-  }
-
-  // Seconds from the start of the eval to the page's final query; negative on failure.
-  double Time(const std::string& code) {
+    const bool loaded = driver_->Load(1, "http://bench.test/round-trip.html", kPage) ==
+                        browser_process::LoadOutcome::kLoaded;
+    if (!loaded) *error = Failure("its page did not load");
+    return loaded;
+  }
+
+  // Seconds from the start of the eval to the page's final query; negative, with `error` set,
+  // when the run failed or the renderer did not become idle after it.
+  double Time(const std::string& code, std::string* error) {
     done_ = false;
+    problem_.clear();
     const Clock::time_point start = Clock::now();
-    if (!driver_->Eval(1, "main", code)) return -1;
-    if (!driver_->WaitUntil([this] { return done_; }, "the page's final query")) return -1;
+    const std::optional<browser_process::EvalOutcome> outcome = driver_->Eval(1, "main", code);
+    if (!outcome || !outcome->ok) {
+      *error = outcome ? "the script threw: " + outcome->text : Failure("the eval did not end");
+      return -1;
+    }
+    if (!driver_->WaitUntil([this] { return done_; }, "the page's final query")) {
+      *error = Failure("the page's final query did not arrive");
+      return -1;
+    }
     const Clock::time_point end = Clock::now();
-    driver_->Idle();
+    if (!driver_->Idle()) {
+      *error = Failure("the renderer did not become idle after the run");
+      return -1;
+    }
     return Seconds(end - start);
   }
 
   void Quit() { driver_->Quit(); }
 
  private:
+  // What an event says went wrong; "" for an event that reports no problem.
+  static std::string ProblemIn(const browser_process::Event& event) {
+    switch (event.kind) {
+      case browser_process::EventKind::kError:
+      case browser_process::EventKind::kPageError: return event.text;
+      case browser_process::EventKind::kExit:
+        return "the renderer ended with code " + std::to_string(event.code);
+      default: return "";
+    }
+  }
+
+  // `what` failed, with the first problem reported meanwhile, if there was one.
+  std::string Failure(const std::string& what) const {
+    return problem_.empty() ? what : what + ": " + problem_;
+  }
+
+  bool done_ = false;
+  std::string problem_;  // before driver_, whose destructor may still report an event
   std::unique_ptr<browser_process::RendererDriver> driver_;
-  bool done_ = false;
 };
-
-// Every figure positive: none of the runs failed.
-bool AllMeasured(const std::vector<double>& figures) {
-  return std::all_of(figures.begin(), figures.end(), [](double v) { return v > 0; });
-}
 
 struct EngineFigures {
   const bench::EngineUnderTest* engine;
@@ -226,27 +280,31 @@
     measured.push_back({&engine, std::move(router), {}, {}});
   }
   std::vector<double> floorLatency, floorThroughput;
+  // False, once it has said which run failed and why, when `seconds` is not a measurement.
+  const auto succeeded = [&error](double seconds, const std::string& run) {
+    if (seconds > 0) return true;
+    std::fprintf(stderr, "a run failed: %s: %s\n", run.c_str(), error.c_str());
+    return false;
+  };
   for (int r = 0; r < repetitions; ++r) {
-    floorLatency.push_back(FloorRun(frames, kLatencyTrips, 1) / kLatencyTrips);
+    double seconds = FloorRun(frames, kLatencyTrips, 1, &error);
+    if (!succeeded(seconds, "floor, one at a time")) return 1;
+    floorLatency.push_back(seconds / kLatencyTrips);
     for (EngineFigures& figures : measured) {
-      figures.latency.push_back(
-          figures.router->Time("chain(" + std::to_string(kLatencyTrips) + ")") / kLatencyTrips);
-    }
-    floorThroughput.push_back(kInFlight / FloorRun(frames, kInFlight, kInFlight));
+      seconds = figures.router->Time("chain(" + std::to_string(kLatencyTrips) + ")", &error);
+      if (!succeeded(seconds, figures.engine->name + ", one at a time")) return 1;
+      figures.latency.push_back(seconds / kLatencyTrips);
+    }
+    seconds = FloorRun(frames, kInFlight, kInFlight, &error);
+    if (!succeeded(seconds, "floor, in flight")) return 1;
+    floorThroughput.push_back(kInFlight / seconds);
     for (EngineFigures& figures : measured) {
-      figures.throughput.push_back(
-          kInFlight / figures.router->Time("burst(" + std::to_string(kInFlight) + ")"));
-    }
-  }
-  bool failed = !AllMeasured(floorLatency) || !AllMeasured(floorThroughput);
-  for (EngineFigures& figures : measured) {
-    figures.router->Quit();
-    failed = failed || !AllMeasured(figures.latency) || !AllMeasured(figures.throughput);
-  }
-  if (failed) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
+      seconds = figures.router->Time("burst(" + std::to_string(kInFlight) + ")", &error);
+      if (!succeeded(seconds, figures.engine->name + ", in flight")) return 1;
+      figures.throughput.push_back(kInFlight / seconds);
+    }
+  }
+  for (EngineFigures& figures : measured) figures.router->Quit();
 
   const double floor = bench::Median(floorLatency) * 1e6;
   const double floorRate = bench::Median(floorThroughput);
